What the text renderer knows about a font face is spread over five separate arrays: file names, display names, Debian folders, open handles and last set sizes. They agree only because the same index is used in each, and that index is converted again at nearly every access. The code that opens the fonts also mixes path building, opening and message assembly in one loop, and spells out the separator logic three times. Please gather the facts of each face in one place and make the opening code easy to follow. Search order, fallback between faces and message texts must stay exactly as they are.

The renderer knows two faces, and each fact about them sits in its own array. `kFileNames`, `kFaceNames` and `kSystemDirs` hold the fixed facts, while `faces` and `sizedEm` in `Impl` hold the state at run time. Nothing ties the five together except the convention that index 0 is Gothic and index 1 is Mincho, which `FaceIndex` sets. To learn what belongs to Mincho I have to pick the second element out of each array by eye.

That layout also makes the code noisy. The loop in `Open` counts with an `int`, so it needs `std::size_t(i)` for each array access. The conversions are correct, but they take up more of the loop than the search does. `Sized` has the same pattern: it indexes `faces` once and `sizedEm` twice for what is really one face.

The loop body does three jobs as well. It builds the candidate paths, tries to open them, and composes the `found` or `missing` text. The composing repeats one idiom three times, namely an empty string or a separator depending on whether the target is still empty, once each for `found`, `looked` and `missing`. The separator is "; " for the first and last and ", " for the list of paths.

The fixed facts and the run-time state have different lifetimes, so I want two small structs and not one. `FaceSource` is a constant record with the file, the name and the three system folders. `LoadedFace` holds the FreeType handle and the em it was last sized to. A single struct for everything would copy constant strings into every `Impl` and blur what can change and what cannot.

The constant table can stay `constexpr`, because `FaceSource` contains just pointers to literals and a `std::array` of them. I keep `kFaceCount` as the length of both the table and the array in `Impl`, so the two cannot differ in size. The order of the table still has to match `FaceIndex`, and a short comment above the table says so, because the compiler does not check it.

For the paths I take a free function, `CandidatePaths`, which receives the source, the font folder and the search mode. The present loop over the system folders tests `search == FontSearch::DirOnly` inside its body and breaks on the first turn, although the answer cannot change between turns. Asking the question once, before the loop, says the same thing more directly. The order is kept: the given folder comes first when it is not empty, then the system folders in table order.

For the messages, `AppendItem` adds an item to a list and puts the separator in front only when the list already has something in it. That is precisely the condition of the three conditional expressions. The separator is a parameter because two different ones are in use. I leave the opening itself inline in `Open`, since it is a short loop with a `break` and it needs the library handle, so a further function would gain little.

Take a renderer pinned with `fontDir` set to "fonts" and `FontSearch::DirOnly`, where that folder has just the Mincho file. Today the Gothic turn builds the single candidate "fonts/ipagp.ttf", fails to open it, and sets `missing` to "IPA P Gothic not found (looked for fonts/ipagp.ttf)". The Mincho turn sets `found` to "IPA P Mincho: fonts/ipamp.ttf". With the new code `CandidatePaths` returns the same single path for each face, and `AppendItem` meets an empty string both times, so both texts come out identical.

The odd corner is an empty `fontDir` together with `FontSearch::DirOnly`. No candidate exists then, so `looked` stays empty and is replaced by "ipagp.ttf in no folder" for Gothic and "ipamp.ttf in no folder" for Mincho. Both faces land in `missing`, joined by "; ". In the new form `CandidatePaths` returns an empty vector, the loop that fills `looked` does nothing, and the same replacement applies. This special case therefore has to stay in `Open`, and it takes its file name from `source.file`.

The fullest case is `fontDir` "fonts" with `FontSearch::DirThenSystem`. Each face then has four candidates, first the one in "fonts" and then the three Debian places. If none of them opens, the message lists all four with ", " between them. `AppendItem` puts no separator before the first path and one before each of the other three, which gives the text that the present expression gives.

I keep the local `FT_Face` that `FT_New_Face` writes to, and copy it into the `LoadedFace` only after success. Passing the address of the stored handle would save a line, but then a failed attempt could leave something in it, depending on what FreeType does with the output on error. The check that decides whether a face is missing reads that handle, and so do `ok` and the destructor, so it should change only when a file has really been opened.

Within `Impl` the remaining uses follow mechanically. The destructor releases each handle that is set and then the library, in the order it has now. `ok` asks whether either handle is set, and `Resolve` still answers `1 - i` when the wanted face has none. `Sized` takes one reference to the `LoadedFace`, compares and updates its `sizedEm`, and returns the handle, so its callers still receive an `FT_Face`. The default member values, a null handle and an em of 0, match what the zeroed arrays give today.

Nothing should be noticeable from outside. The shell prints `describe()` to the error stream when no font opens, and a test looks for "IPA P Gothic not found" in the description of a renderer pinned to one folder, so the texts count as behaviour and not as decoration. That is why I resist tidying the wording, even where the phrase "in no folder" reads a little oddly.

The existing text tests are probably enough to guard the change, since they cover drawing, line height and the pinned folder. If I wanted to pin one thing more, it would be the whole description for an empty folder with `FontSearch::DirOnly`. That case needs no font file at all, gives the same string on every machine where FreeType starts, and exercises the table, the path function and the separator together.

@@ -18,14 +18,25 @@
 namespace {
 
 constexpr int kFaceCount = 2;
-constexpr std::array<const char*, kFaceCount> kFileNames = {"ipagp.ttf", "ipamp.ttf"};
-constexpr std::array<const char*, kFaceCount> kFaceNames = {"IPA P Gothic", "IPA P Mincho"};
-// Where Debian has put the IPA fonts over the years; the current packages come first.
-constexpr std::array<std::array<const char*, 3>, kFaceCount> kSystemDirs = {{
-    {"/usr/share/fonts/opentype/ipafont-gothic", "/usr/share/fonts/truetype/ipafont-gothic",
-     "/usr/share/fonts/truetype/ipafont"},
-    {"/usr/share/fonts/opentype/ipafont-mincho", "/usr/share/fonts/truetype/ipafont-mincho",
-     "/usr/share/fonts/truetype/ipafont"},
+
+// Where a face comes from: its file, its name in messages, and the folders where Debian has put
+// the file over the years; the current package comes first.
+struct FaceSource {
+  const char* file;
+  const char* name;
+  std::array<const char*, 3> systemDirs;
+};
+
+// In the order of FaceIndex.
+constexpr std::array<FaceSource, kFaceCount> kFaceSources = {{
+    {"ipagp.ttf",
+     "IPA P Gothic",
+     {"/usr/share/fonts/opentype/ipafont-gothic", "/usr/share/fonts/truetype/ipafont-gothic",
+      "/usr/share/fonts/truetype/ipafont"}},
+    {"ipamp.ttf",
+     "IPA P Mincho",
+     {"/usr/share/fonts/opentype/ipafont-mincho", "/usr/share/fonts/truetype/ipafont-mincho",
+      "/usr/share/fonts/truetype/ipafont"}},
 }};
 
 // The game's sizes are points on a 96 dpi screen. Beyond a few hundred pixels a size can only
@@ -38,6 +49,25 @@
 }
 
 int FaceIndex(FontFace face) { return face == FontFace::Mincho ? 1 : 0; }
+
+// The files a face may be opened from, in the order they are tried.
+std::vector<std::string> CandidatePaths(const FaceSource& source, const std::string& fontDir,
+                                        FontSearch search) {
+  std::vector<std::string> paths;
+  if (!fontDir.empty()) paths.push_back(fontDir + "/" + source.file);
+  if (search != FontSearch::DirOnly) {
+    for (const char* dir : source.systemDirs) {
+      paths.push_back(std::string(dir) + "/" + source.file);
+    }
+  }
+  return paths;
+}
+
+// Adds an item to a list in a message; the separator goes between items only.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // A rendered glyph: one bit a pixel, rows packed most significant bit first.
 struct Glyph {
@@ -53,6 +83,12 @@
     return (bits[std::size_t(row) * std::size_t(pitch) + std::size_t(column >> 3)] &
             (0x80u >> (column & 7))) != 0;
   }
+};
+
+// A face as opened: no handle when its file was not found.
+struct LoadedFace {
+  FT_Face handle = nullptr;
+  int sizedEm = 0;  // the em the handle was last set to
 };
 
 struct LineMetrics {
@@ -127,25 +163,24 @@
 
 struct TextRenderer::Impl {
   FT_Library library = nullptr;
-  std::array<FT_Face, kFaceCount> faces = {};
-  std::array<int, kFaceCount> sizedEm = {};
+  std::array<LoadedFace, kFaceCount> faces;
   std::string description;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_map<std::uint32_t, LineMetrics> metrics;
 
   ~Impl() {
-    for (FT_Face face : faces) {
-      if (face) FT_Done_Face(face);
+    for (const LoadedFace& face : faces) {
+      if (face.handle) FT_Done_Face(face.handle);
     }
     if (library) FT_Done_FreeType(library);
   }
 
-  bool ok() const { return faces[0] || faces[1]; }
+  bool ok() const { return faces[0].handle || faces[1].handle; }
 
   // A missing face is drawn with the other one, so the game still shows its text.
   int Resolve(FontFace wanted) const {
     const int i = FaceIndex(wanted);
-    return faces[std::size_t(i)] ? i : 1 - i;
+    return faces[std::size_t(i)].handle ? i : 1 - i;
   }
 
   void Open(const std::string& fontDir, FontSearch search) {
@@ -155,28 +190,23 @@
       return;
     }
     std::string found, missing;
-    for (int i = 0; i < kFaceCount; ++i) {
-      std::vector<std::string> candidates;
-      if (!fontDir.empty()) candidates.push_back(fontDir + "/" + kFileNames[std::size_t(i)]);
-      for (const char* dir : kSystemDirs[std::size_t(i)]) {
-        if (search == FontSearch::DirOnly) break;
-        candidates.push_back(std::string(dir) + "/" + kFileNames[std::size_t(i)]);
-      }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const FaceSource& source = kFaceSources[i];
+      const std::vector<std::string> candidates = CandidatePaths(source, fontDir, search);
       for (const std::string& path : candidates) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-          faces[std::size_t(i)] = face;
-          found += std::string(found.empty() ? "" : "; ") + kFaceNames[std::size_t(i)] + ": " +
-                   path;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &opened) == 0) {
+          faces[i].handle = opened;
+          AppendItem(found, "; ", std::string(source.name) + ": " + path);
           break;
         }
       }
-      if (!faces[std::size_t(i)]) {
+      if (!faces[i].handle) {
         std::string looked;
-        for (const std::string& path : candidates) looked += (looked.empty() ? "" : ", ") + path;
-        if (looked.empty()) looked = std::string(kFileNames[std::size_t(i)]) + " in no folder";
-        missing += std::string(missing.empty() ? "" : "; ") + kFaceNames[std::size_t(i)] +
-                   " not found (looked for " + looked + ")";
+        for (const std::string& path : candidates) AppendItem(looked, ", ", path);
+        if (looked.empty()) looked = std::string(source.file) + " in no folder";
+        AppendItem(missing, "; ",
+                   std::string(source.name) + " not found (looked for " + looked + ")");
       }
     }
     if (!ok()) {
@@ -190,12 +220,12 @@
   }
 
   FT_Face Sized(int face, int em) {
-    FT_Face f = faces[std::size_t(face)];
-    if (sizedEm[std::size_t(face)] != em) {
-      FT_Set_Pixel_Sizes(f, 0, FT_UInt(em));
-      sizedEm[std::size_t(face)] = em;
-    }
-    return f;
+    LoadedFace& f = faces[std::size_t(face)];
+    if (f.sizedEm != em) {
+      FT_Set_Pixel_Sizes(f.handle, 0, FT_UInt(em));
+      f.sizedEm = em;
+    }
+    return f.handle;
   }
 
   // GDI placed the baseline a line's ascent below the top, both taken from the font's Windows
